While the mouse holds a control and the drag has moved off it, wheel turns and key presses go to whatever control lies under the pointer, so a neighbour can change by accident. They should reach the held control until the mouse lets go.

OnMouseWheel, OnKeyDown and OnKeyUp each pick their target with GetMouseControl(x, y, false), which looks for a control under the pointer position and never at the capture. That is right when no button is down. During a drag, though, the pointer often leaves the control it started on, and position then no longer says which control the user is working with. The wheel or key lands on a bystander, and if that control is bound to a parameter, the parameter probably changes in the middle of somebody else's drag.

The context already knows the answer: GetCapturedControl() returns the control held by touchID 0, which is the mouse, or null. I put the choice in one small function that prefers the held control and otherwise falls back to GetMouseControl with the same arguments as now. Sharing it keeps the three handlers in agreement, so a key-down and its key-up during one drag go to the same control. Asking only for pointer 0 is deliberate: a finger resting on one control should not take the wheel away from the control under the mouse. I considered dropping wheel and key events during a drag, but that would take away useful input, such as fine wheel adjustment of the control being held.

Suppose control A covers x from 0 to 40 and control B covers x from 60 to 100. The mouse presses A and drags to x = 80, then the wheel sends delta 1. At present B gets OnMouseWheel with delta 1; with the new lookup A gets it, still with x = 80. After the release, the same wheel turn at x = 80 goes to B, as it does now. A key that the held control refuses still goes on to mKeyHandler, and an open overlay still comes first, because its check precedes the lookup.

The held control can now receive coordinates outside its rectangle. Drags probably expose it to that already, but a control of several values that picks one by position is worth checking. A control disabled or hidden while held also keeps receiving the wheel and keys, since the capture is not filtered. A test should press one control, move over another, and check that wheel, key-down and key-up all reach the first, then release and check that they reach the second. A further case with a touch holding a control should show that the mouse wheel still follows the pointer.

@@ -20,6 +20,15 @@
     if (control.GetParamIdx(i) >= 0)
       params.insert(control.GetParamIdx(i));
   return params;
+}
+
+/** Where the wheel and keys go: to the control the mouse holds, wherever the drag has taken
+ *  the pointer, otherwise to the one under (x, y). Touches do not count. */
+IControl* WheelAndKeyTarget(const ICanvas& canvas, float x, float y)
+{
+  if (IControl* held = canvas.GetCapturedControl())
+    return held;
+  return canvas.GetMouseControl(x, y, false);
 }
 } // namespace
 
@@ -215,7 +224,7 @@
     overlay->OnMouseWheel(x, y, mod, delta);
     return;
   }
-  if (IControl* c = GetMouseControl(x, y, false))
+  if (IControl* c = WheelAndKeyTarget(*this, x, y))
     c->OnMouseWheel(x, y, mod, delta);
 }
 
@@ -227,7 +236,7 @@
     overlay->OnKeyDown(x, y, key);
     return true;
   }
-  if (IControl* c = GetMouseControl(x, y, false); c && c->OnKeyDown(x, y, key))
+  if (IControl* c = WheelAndKeyTarget(*this, x, y); c && c->OnKeyDown(x, y, key))
     return true;
   return mKeyHandler && mKeyHandler(key, true);
 }
@@ -236,7 +245,7 @@
 {
   if (GetOpenOverlay())
     return true;
-  if (IControl* c = GetMouseControl(x, y, false); c && c->OnKeyUp(x, y, key))
+  if (IControl* c = WheelAndKeyTarget(*this, x, y); c && c->OnKeyUp(x, y, key))
     return true;
   return mKeyHandler && mKeyHandler(key, false);
 }
